The checks of the real prompts do not always look at the prompt they name. The message box test lists two titles, but both rounds open the box with the application title, so a box titled "提示" is never measured. When a different modal window opens than the one expected, the failure is recorded but the window stays open and the run hangs. When no window opens, the inspection stays queued and can run later against variables that are gone. Each listed title should really be checked, and a wrong or missing prompt should fail the test promptly.

The weakness shows first in MessageBoxIsWideEnoughForItsTitle. The loop runs over Prompts::applicationTitle() and "提示", yet its body calls prompts.plain in both rounds and then marks title with Q_UNUSED. Prompts::plain always passes the application title to message, so the second round opens the same box as the first. The expected width is also computed from applicationTitle() in both rounds, so nothing in the result reveals that "提示" is missing.

With "提示" as the example, the present lines set the trace to "提示", open a box titled 青禾影楼收费管理系统, and require its width to be at least the bold advance of that long title plus 100. With the new lines, the second round calls prompts.info, whose default title is "提示". It expects the window title to equal "提示" and requires the bold advance of "提示" plus 100.

The second weakness is in whenOpen. It queues a single zero timer and returns, and the caller then makes the blocking call. When the timer fires, the active modal widget is cast to T. If the cast fails, ADD_FAILURE is recorded and the lambda returns without closing anything. The modal window is then still open, its event loop keeps running, and the call never returns by itself.

The export test is where this matters most. It expects a QFileDialog, but ExportToExcel shows a failure in an error box, which is a QMessageBox. If such a box came first, qobject_cast<QFileDialog*> would give nullptr, the text "no modal window open" would be recorded although a window is open, and the test would sit there until something outside kills it. The recorded failure would probably be lost among the signs of a timeout.

The third weakness is the opposite case, a call that returns without opening any window. The queued lambda is then still pending when the test goes on. It holds a copy of look, but look refers to the caller's locals by reference. In the message box test, width and shown live inside the loop body, so a leftover lambda from the first round would run in the second round's event loop and write through dangling references.

All three problems come down to one thing: a check has to look at the prompt it names, and has to say so when it cannot. The last two share a cause, which is that whenOpen does not know when the blocking call begins and ends. I therefore let whenOpen take the call as a second function and make it itself. Its scope then covers the whole time in which a window may be open.

Inside, a local QTimer with interval zero replaces the single shots. It ticks on the turns of whatever event loop the call runs. When no modal window is active, the tick does nothing and the next one tries again. On the first tick that finds a new modal window, the window is inspected or reported, and on the following tick the same window is closed. This keeps the present behaviour of closing on a later turn than the inspection.

Because the timer is a local variable, it is destroyed when whenOpen returns, also when the call throws. No tick can come after that, so the references to the caller's variables cannot outlive them. The tick lambda can also capture by reference, since everything it uses lives in whenOpen or in its caller for as long as the timer exists.

A smaller repair would be to close the unexpected window in the existing branch and leave the rest alone. That handles exactly one window. If an error box were followed by the file dialog, the single timer would already be spent and the second window would block again. With the repeating timer, the error box is reported and rejected, the file dialog is inspected and rejected, and the call returns with the failure on record.

To tell a window that was already handled from a new one, I keep a QPointer to the last one seen. A raw pointer would not be reliable, because a second dialog may be created at the address of the first after the first is destroyed. QPointer becomes null on destruction, so the later window counts as new. A second window of type T after the inspection also counts as unexpected, since each check is about one prompt.

Closing uses QDialog::reject where the window is a dialog, as the present code does through T, and QWidget::close otherwise. A window that ignored its close event would still block, but QMessageBox and QFileDialog are both dialogs and take the reject path. After the call returns, whenOpen expects that the inspection has happened. A call that opens nothing therefore fails with the name of the missing class instead of leaving a timer behind.

In the message box test, each case now pairs a title with the function that shows it. The expectation on windowTitle ties the two together, so a case cannot drift back to measuring another box. The margin of 100 stays. It already holds for the long application title, and QtPrompts::fitToTitle is meant to make a box at least as wide as its title needs, so the short title should satisfy it too. The text expectation stays for both cases.

In the export test, the result of ExportToExcel has to leave the lambda, so it goes into a bool that starts as true. EXPECT_FALSE then passes only if the export really ran and reported false. The expectations on the buttons and the title keep their meaning, because the values are still captured while the dialog is open and compared after it has closed.

The introductory comment describes queueing the inspection ahead of the call, which is no longer how it works, so I reword it. QDialog and QPointer need their includes. What the tests pin down is that the plain box carries the application title, that the info box carries "提示", and that each is wide enough for its own title. The handling of wrong or missing windows only acts when a prompt misbehaves, so a passing run does not exercise it.

@@ -9,42 +9,61 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
-// Checks real Qt prompts by queueing the inspection before the call that blocks. A test passes
-// whenOpen a lambda, then makes the call; the dialog's own event loop runs the lambda and the
-// queued reject, and only then do the captured values reach the expectations. The language tests
+// Checks real Qt prompts from inside the call that blocks. A test passes whenOpen a lambda that
+// looks at the dialog and one that makes the call; the dialog's own event loop runs the first and
+// closes the dialog, and only then do the captured values reach the expectations. The language tests
 // install a language first, because the dialog and menu texts are created afterwards. PrintTo sits
 // in the global namespace beside QString, so that gtest finds it and prints readable text.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << s.toStdString(); }
 
 namespace {
 
-// Runs `look` on the modal window as soon as it is open, then closes it with Esc.
-template <class T> void whenOpen(const std::function<void(T*)>& look)
+// Makes `call`, runs `look` on the modal window it opens, then closes that window as Esc does.
+// Any other modal window is reported and closed too, so that a wrong prompt fails the test
+// instead of blocking it; a call that opens no T fails as well.
+template <class T> void whenOpen(const std::function<void(T*)>& look, const std::function<void()>& call)
 {
-    // The timer fires after this function has returned, so `look` is captured by copy; what the
-    // caller's lambda refers to must outlive the dialog.
-    QTimer::singleShot(0, [look] {
-        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!w) {
-            ADD_FAILURE() << "no modal window open";
+    bool looked = false;
+    // Null again once the window is destroyed: a later one at the same address counts as new.
+    QPointer<QWidget> seen;
+    // Ticks in whatever event loop `call` runs and ends with this function, so nothing is left
+    // queued that could reach the caller's variables later.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (seen == modal) {
+            // Handled on an earlier turn of the event loop: now it may close.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            else modal->close();
             return;
         }
+        seen = modal;
+        T* w = looked ? nullptr : qobject_cast<T*>(modal);
+        if (!w) {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << '"';
+            return;
+        }
+        looked = true;
         look(w);
-        // The close waits for another turn of the event loop, and with `w` as context it is
-        // dropped if the window is destroyed first.
-        QTimer::singleShot(0, w, [w] { w->reject(); });
     });
+    timer.start(0);
+    call();
+    EXPECT_TRUE(looked) << "no modal " << T::staticMetaObject.className() << " opened";
 }
 
 // Hidden and textless buttons are left out. Only the ampersand goes, so "保存(&S)" becomes "保存(S)"
@@ -62,21 +81,29 @@
 TEST(QtPromptsTest, MessageBoxIsWideEnoughForItsTitle)
 {
     QtPrompts prompts;
-    for (const QString& title : {Prompts::applicationTitle(), QStringLiteral("提示")}) {
-        SCOPED_TRACE(title.toStdString());
+    const QString text = QStringLiteral("保存成功！");
+    // Each title with the call that gives it to the box.
+    struct Case { QString title; std::function<void()> show; };
+    const Case cases[] = {
+        {Prompts::applicationTitle(), [&] { prompts.plain(nullptr, text); }},
+        {QStringLiteral("提示"), [&] { prompts.info(nullptr, text); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
         int width = 0;
+        QString title;
         QString shown;
         whenOpen<QMessageBox>([&](QMessageBox* box) {
             width = box->width();
+            title = box->windowTitle();
             shown = box->findChild<QLabel*>("qt_msgbox_label")->text();
-        });
-        prompts.plain(nullptr, QStringLiteral("保存成功！"));
-        Q_UNUSED(title);
-        EXPECT_EQ(shown, QStringLiteral("保存成功！"));
-        // The title (bold in the title bar) and room for the bar's icon and buttons.
+        }, c.show);
+        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(shown, text);
+        // The box's own title (bold in the title bar) and room for the bar's icon and buttons.
         QFont bold = QApplication::font();
         bold.setBold(true);
-        EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(Prompts::applicationTitle()) + 100);
+        EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(c.title) + 100);
     }
 }
 
@@ -111,14 +138,17 @@
     TDataModule2 dm(ProgramDir(p.path()), real, credentials);
     RowSet rows(p.db());
     rows.openTable("bm_cc");
+    bool exported = true;
     QStringList buttons;
     QString title;
     whenOpen<QFileDialog>([&](QFileDialog* dialog) {
         buttons = buttonTexts(dialog);
         title = dialog->windowTitle();
+    }, [&] {
+        exported = ExportToExcel(nullptr, dm, rows, QStringLiteral("商品资料"), QStringLiteral("宋体"), 9);
     });
-    // The queued reject cancels the file dialog, so the export has to report false.
-    EXPECT_FALSE(ExportToExcel(nullptr, dm, rows, QStringLiteral("商品资料"), QStringLiteral("宋体"), 9));
+    // whenOpen cancels the file dialog, so the export has to report false.
+    EXPECT_FALSE(exported);
     EXPECT_EQ(title, QStringLiteral("另存为"));
     EXPECT_TRUE(buttons.filter(QStringLiteral("保存")).size() == 1) << buttons.join('|').toStdString();
     EXPECT_TRUE(buttons.filter(QStringLiteral("取消")).size() == 1) << buttons.join('|').toStdString();
